The test for a cancelled input box types "Fe" and then calls reject() on the dialog. A user never does that: they press Escape or close the window. The contract of inputBox promises the empty text when the box is "cancelled or closed", but this test covers neither of those two actions. Please extend it so that Escape and closing the window are checked as well, with the direct rejection kept. A box that ignores one of these actions must show up as a failure of that case. It must neither hang the run nor pass unnoticed.

The present cancelledInputBoxReturnsNothing opens the real input box, types "Fe" into its QLineEdit from the whenModalOpens callback, and calls input->reject(). It then expects inputBox to return QString(). This proves that a rejected dialog discards its text, but it says nothing about how a user gets to the rejection. The slot is called from C++, so neither a key event nor a close event is involved.

That matters because Dialogs::inputBox documents its result as the typed text, or the empty text when the box is cancelled or closed. Escape and the window's close button are the everyday forms of those two words, and both pass through event handling before they end in a rejection. The input box also treats pasted text specially, so the implementation probably intercepts some input on its way to the field. A later change there could swallow Escape while the direct reject() call still passed.

I want one test with three rows, not three separate functions. The typed text, the call and the expected result are identical in every case, and only the way of leaving the box differs. The file already uses _data functions for this shape, and already puts an enum class, MessageResult, in a column. A small enum in the anonymous namespace therefore fits. I prefer it to an int key column, because closing the window is not a key and would need a magic value. The direct rejection stays as the first row, so the existing check is kept.

For Escape I send the key to the line edit, not to the dialog. The user has just typed there, so that is where the key arrives in practice. QLineEdit leaves Escape unhandled, the event propagates to the parent dialog, and QDialog answers it with a rejection. For the window row I call close(), which delivers a close event, and QDialog turns that into a rejection while it is visible. Both rows thus go through Qt's handlers and through anything QtDialogs places in front of them.

The main risk is a box that ignores the action. inputBox blocks until the dialog ends, so such a box would hold the test inside its modal loop. The callback therefore reads isVisible() after the action and rejects the box itself if it is still open. That alone would hide the defect, because the fallback rejection also produces the empty text. The visibility has to be kept in leftOpen and checked after the call returns.

With values: today "Fe" followed by reject() gives QString(), and the first row gives the same. In the Escape row "Fe" is typed, the key hides the dialog, leftOpen becomes false and the result is QString(), so the row passes. If Escape were swallowed, leftOpen would be true and the fallback would still return QString(). The comparison of the result would pass, but QVERIFY(!leftOpen) would fail under the row name "Escape key".

There is one more weak point in the present lines. The comment says that the empty result comes from the cancel and not from an empty field, but nothing checks that the field really held text. If the key clicks never reached it, the test would pass for the wrong reason. I read the field's text just before leaving the box and compare it with "Fe" afterwards, which turns that comment into a check. Starting leftOpen as true follows the same idea: it can only become false if the callback ran to its end.

No production code has to change, because the expectations follow from the documented contract and from standard QDialog behaviour. No new include is needed either: the test already uses QInputDialog, QLineEdit and QTest. Besides the test itself, the _data slot has to be declared next to the test it feeds, and the comment at the top of the file should mention the three ways out, since it summarises what the box tests do.

@@ -2,7 +2,8 @@
  * Drives the real Qt services, QtDialogs and QtUrlOpener, with no user present. Each box test arms
  * whenModalOpens before making the blocking call, so the timer fires inside the box's own event
  * loop, reads what the box shows, and closes it. The test then compares what was seen with what
- * the call returned. The paste tests check that the input box keeps only the part of a paste
+ * the call returned. The cancel test leaves the input box in three ways: by a direct reject, by
+ * the Escape key and by closing the window. The paste tests check that it keeps only the part of a paste
  * before its first line break. searchFindsWhatTheBoxShows puts the real dialogs into a MainWindow
  * whose other services are fakes, and answers each box from a repeating timer.
  */
@@ -36,6 +37,14 @@
 
 namespace {
 
+/** A way to leave the input box without accepting its text. */
+enum class Dismissal
+{
+    Reject,
+    EscapeKey,
+    CloseWindow,
+};
+
 /** Runs @p inspect on the modal box as soon as it is up; the box must be closed by it. */
 void whenModalOpens(std::function<void(QWidget*)> inspect)
 {
@@ -68,6 +77,7 @@
     void errorReportButtons_data();
     void errorReportButtons();
     void inputBoxReturnsTheTypedText();
+    void cancelledInputBoxReturnsNothing_data();
     void cancelledInputBoxReturnsNothing();
     void inputBoxKeepsOneLineOfAPaste_data();
     void inputBoxKeepsOneLineOfAPaste();
@@ -191,17 +201,51 @@
     QCOMPARE(startText, QString());
 }
 
+void TestQtDialogs::cancelledInputBoxReturnsNothing_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    // The first row calls the dialog's slot; the other two go through its event handlers, as a
+    // user's key press or a click on the title bar does.
+    QTest::newRow("rejected") << Dismissal::Reject;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::CloseWindow;
+}
+
 void TestQtDialogs::cancelledInputBoxReturnsNothing()
 {
-    QtDialogs dialogs;
-    whenModalOpens([](QWidget* modal) {
+    QFETCH(Dismissal, dismissal);
+
+    QtDialogs dialogs;
+    QString typed;
+    bool leftOpen = true;
+    whenModalOpens([&](QWidget* modal) {
         auto* input = qobject_cast<QInputDialog*>(modal);
-        QTest::keyClicks(input->findChild<QLineEdit*>(), QStringLiteral("Fe"));
-        // Text is typed and then rejected, so the empty result comes from the cancel and not from
-        // an empty field.
-        input->reject();
+        auto* field = input->findChild<QLineEdit*>();
+        QTest::keyClicks(field, QStringLiteral("Fe"));
+        // Text is typed before the box is left, so the empty result comes from the cancel and not
+        // from an empty field.
+        typed = field->text();
+        switch (dismissal) {
+        case Dismissal::Reject:
+            input->reject();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseWindow:
+            input->close();
+            break;
+        }
+        // A box that ignored the dismissal would block the test, so it is noted and then rejected.
+        leftOpen = input->isVisible();
+        if (leftOpen) {
+            input->reject();
+        }
     });
     QCOMPARE(dialogs.inputBox(nullptr, "Enter Element Symbol", "Element Search"), QString());
+    QCOMPARE(typed, QStringLiteral("Fe"));
+    QVERIFY(!leftOpen);
 }
 
 void TestQtDialogs::inputBoxKeepsOneLineOfAPaste_data()
